The top bar's "ok" gives no sign that it is being pressed, and the bar looks only at where the pen is lifted. A press that begins on the title and slides onto "ok" closes the dialog, and a press made on one dialog's "ok" answers another dialog that has come to the front meanwhile.

"ok" should look pressed while the pen is down on it and go back to normal when the pen slides off. A press that began elsewhere on the bar, was interrupted, or was meant for another dialog should send nothing. An ordinary tap must keep sending IDOK.

Apart from WM_MOUSEACTIVATE, the bar handles one mouse message today, WM_LBUTTONUP. OnTopBarTap looks up the foreground window, checks that it carries the Done property, and posts IDOK if the release point lies inside OkRect. Nothing in the bar knows where the pen came down, or which dialog was active at that moment. PaintTopBar draws "ok" in one way, as a white outline with NULL_BRUSH inside, so the user sees no reaction until the dialog closes.

That leads to two wrong results. The first concerns the starting point: the title and "ok" share one window, so a stroke that starts on the title and ends on "ok" is taken for a tap. The second concerns the target: it is looked up at release time only, so the release answers whichever Done dialog is in front by then. IDOK normally accepts what a dialog holds, so answering the wrong dialog is worse than sending nothing.

Take a bar 240 wide and 26 high. OkRect then has its right edge at 238, its top at 3 and its bottom at 23. The pen goes down at (20,13) on the title, slides to (236,13) and lifts. The present lines see only the release at (236,13), find it inside the rectangle and post IDOK. With press tracking, the press at (20,13) is recorded as Void, and the release posts nothing, although the release point is the same.

For the second case, the pen goes down at (236,13) while dialog A is in front, and dialog B, which also has a Done button, comes to the front before the pen lifts at the same point. Today B receives IDOK. With the new lines the press remembers A as its target, the lookup at release gives B, the two differ, and neither dialog gets a message. If A is still in front, both lookups give A and IDOK is posted as it is now.

I need three states rather than a flag. Idle means that the bar has seen no press, Armed means that the press began on "ok" of a known dialog, and Void means that a press is under way but must not send anything. Void has to be distinct from Idle because a release with no recorded press still has to work. A WM_LBUTTONUP that arrives alone counts as a tap today, and code that drives the bar by sending it only that message may depend on this. I therefore keep that result for Idle and refuse only the presses that the bar knows to be wrong.

The bar has to take the mouse capture when the pen comes down. Without it, the pen could slide off the bar onto the dialog below, and the bar would get neither the move that should undo the pressed look nor the release that ends the press. I capture every press, including one on the title, so that a Void press is also ended by its own release and does not linger. The coordinates can then be negative or beyond the client area, which is fine because GET_X_LPARAM and GET_Y_LPARAM are signed and PtInRect rejects such points.

Capture can also be taken away, for example when another window of the thread calls SetCapture. WM_CAPTURECHANGED then turns an Armed press into Void and repaints "ok". The order of operations matters in two places. On a press I call SetCapture before storing the new state, so that any notice caused by that call meets the old state and cannot cancel the new press. On a release I copy the press and reset g_press before ReleaseCapture, so that the notice the bar receives finds Idle and does nothing.

The pressed look follows the pen. WM_MOUSEMOVE updates the inside flag of an Armed press and repaints only when that flag changes, so moving around within the button costs nothing. Sliding off shows the plain outline again, and sliding back shows the pressed look again, as with a standard push button. The release itself is still judged by its own coordinates, not by the last move, because the final position may arrive only with WM_LBUTTONUP.

For the look itself I invert the button: WHITE_BRUSH fills the rounded rectangle and the letters take kBarColour. Both colours already belong to the bar, and stock brushes need no cleanup. Shifting the text by a pixel, as desktop buttons do, would be hard to notice on a button this small. I set the text colour just before drawing "ok", which is the last text that is drawn, so the title is not affected.

RefreshTopBar needs a part in this as well. It compares the title and the Done state, so if dialog A gives way to dialog B with the same title and also a Done button, neither comparison differs and nothing is repainted. The button would stay inverted although lifting the pen no longer sends anything. I therefore compare the press's target with the current Done target there and call the press off when they differ. While no press is Armed, VoidPress returns at once, so an ordinary timer tick still draws nothing.

When the pen comes down I also refresh the bar before looking up the target. The bar follows activation by a timer, so for a moment it may still show the title and Done state of the previous window. Refreshing first means that the inverted "ok" is drawn on a bar that matches the dialog the press is recorded for. The release keeps its refresh at the end, so the title still updates without waiting for the next tick.

One alternative is to make "ok" a child BUTTON control, which brings capture and pressed drawing with it. That control would probably want the focus on a click, whereas the bar answers WM_MOUSEACTIVATE with MA_NOACTIVATE precisely so that the dialog stays in front. It would also need owner drawing to keep its present look. Storing the press as window properties, like kDoneProp, is another option, but no other process has to read it, so a plain variable beside g_bar is simpler.

The press state has to end with the bar. WM_DESTROY resets it next to the removal of the Done property, so a bar made later in the same process does not start with a press left over from the old one. ResetTopBar resets it too, just as it already clears g_bar there, which keeps one test case from leaking a press into the next. dialogs.cpp marks its dialogs through shell::SetDoneButton, and those calls need no change.

Tests should pin down the message sequences. Down and up on "ok" of an active Done dialog gives exactly one IDOK, and so does a lone up there. Down on the title followed by up on "ok" gives none, and neither does down on "ok", a change to another Done dialog, and up. Down on "ok", a move off it, a move back and up gives one. A test can also call ReleaseCapture between down and up and expect no IDOK. The inverted look can be checked by reading a pixel inside the button, near its edge and clear of the letters, before the press, during it and after it.

@@ -1,5 +1,6 @@
 // The top bar: the title of the active window and, while a full-screen
-// dialog with a Done button is active, its "ok", which sends IDOK.
+// dialog with a Done button is active, its "ok", which is drawn inverted
+// under the pen and sends IDOK when the pen is lifted on it.
 #include "platform/shell/state.h"
 
 #include <windowsx.h>
@@ -22,6 +23,20 @@
 // This is set only for a bar made by this process; a bar made by another process leaves it null.
 HWND g_bar = nullptr;  // the bar this process made, if any
 
+enum class PressState {
+    Idle,   // no press is under way
+    Armed,  // it began on "ok", and lifting the pen there sends IDOK
+    Void,   // it began elsewhere or was called off, and lifting the pen sends nothing
+};
+
+// The press of the pen on this process's bar.
+struct Press {
+    PressState state = PressState::Idle;
+    HWND target = nullptr;  // the dialog whose "ok" is pressed, while Armed
+    bool inside = false;    // an Armed press is over "ok" now, which is drawn inverted
+};
+Press g_press;
+
 HWND DoneTargetOf(HWND active)
 {
     return active && GetPropW(active, kDoneProp) ? active : nullptr;
@@ -32,6 +47,27 @@
     RECT client;
     GetClientRect(bar, &client);
     return RECT{client.right - kOkWidth - 2, 3, client.right - 2, client.bottom - 3};
+}
+
+bool OverOk(HWND bar, POINT at)
+{
+    RECT ok = OkRect(bar);
+    return PtInRect(&ok, at) != FALSE;
+}
+
+void RepaintOk(HWND bar)
+{
+    RECT ok = OkRect(bar);
+    InvalidateRect(bar, &ok, FALSE);
+}
+
+// Calls an armed press off: the pen is still down, but lifting it sends nothing.
+void VoidPress(HWND bar)
+{
+    if (g_press.state != PressState::Armed)
+        return;
+    g_press = Press{PressState::Void, nullptr, false};
+    RepaintOk(bar);
 }
 
 // Follows the active window: its title becomes the bar's text.
@@ -48,9 +84,13 @@
     wchar_t shown[kTitleChars] = L"";
     GetWindowTextW(bar, shown, kTitleChars);
     bool hadDone = GetPropW(bar, kDoneProp) != nullptr;
-    bool hasDone = DoneTargetOf(active) != nullptr;
-    // The bar is repainted only when the title or the Done state changes, so most timer ticks draw
-    // nothing.
+    HWND target = DoneTargetOf(active);
+    bool hasDone = target != nullptr;
+    // A press counts only for the dialog it began on, even when the next one has the same title.
+    if (g_press.target != target)
+        VoidPress(bar);
+    // The whole bar is repainted only when the title or the Done state changes, so most timer ticks
+    // draw nothing.
     if (wcscmp(title, shown) != 0 || hadDone != hasDone) {
         SetWindowTextW(bar, title);
         if (hasDone)
@@ -84,25 +124,59 @@
     if (GetPropW(bar, kDoneProp)) {
         RECT ok = OkRect(bar);
         HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(g_press.inside ? WHITE_BRUSH : NULL_BRUSH));
         RoundRect(dc, ok.left, ok.top, ok.right, ok.bottom, 6, 6);
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
+        // On the white face of a pressed button the letters take the bar's colour.
+        SetTextColor(dc, g_press.inside ? kBarColour : kTextColour);
         DrawTextW(dc, L"ok", 2, &ok, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
     SelectObject(dc, oldFont);
     EndPaint(bar, &ps);
 }
 
+// The pen comes down on the bar, which keeps the capture until the pen is lifted.
+void OnTopBarDown(HWND bar, POINT at)
+{
+    // The bar is brought up to date first, so it shows the dialog that the press is for.
+    RefreshTopBar(bar);
+    // The capture is taken before the press is stored, so a notice it causes cannot void the press.
+    SetCapture(bar);
+    HWND target = DoneTargetOf(GetForegroundWindow());
+    if (target && OverOk(bar, at))
+        g_press = Press{PressState::Armed, target, true};
+    else
+        g_press = Press{PressState::Void, nullptr, false};
+    RepaintOk(bar);
+}
+
+void OnTopBarMove(HWND bar, POINT at)
+{
+    if (g_press.state != PressState::Armed || g_press.inside == OverOk(bar, at))
+        return;
+    g_press.inside = !g_press.inside;
+    RepaintOk(bar);
+}
+
 // A tap on "ok" reaches the active full-screen dialog as IDOK.
-void OnTopBarTap(HWND bar, POINT at)
-{
-    // The target is looked up again at the time of the tap, so a tap made after the dialog lost
-    // the foreground sends nothing.
+void OnTopBarUp(HWND bar, POINT at)
+{
+    // The press ends before the capture does, so WM_CAPTURECHANGED finds nothing to call off.
+    Press press = g_press;
+    g_press = Press{};
+    if (GetCapture() == bar)
+        ReleaseCapture();
+    // The target is looked up again when the pen is lifted, so a tap that ends after the dialog
+    // lost the foreground sends nothing.
     HWND target = DoneTargetOf(GetForegroundWindow());
-    RECT ok = OkRect(bar);
-    if (target && PtInRect(&ok, at))
+    // A release whose press the bar never saw counts as a tap.
+    bool isTap = press.state == PressState::Idle
+        || (press.state == PressState::Armed && press.target == target);
+    if (target && isTap && OverOk(bar, at))
         PostMessageW(target, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (press.inside)
+        RepaintOk(bar);
     // The refresh runs straight away instead of waiting for the next timer tick.
     RefreshTopBar(bar);
 }
@@ -113,13 +187,17 @@
     case WM_CREATE: SetTimer(hwnd, kRefreshTimer, kRefreshMs, nullptr); return 0;
     case WM_TIMER: RefreshTopBar(hwnd); return 0;
     case WM_PAINT: PaintTopBar(hwnd); return 0;
-    case WM_LBUTTONUP: OnTopBarTap(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
-    // The bar refuses activation so that the dialog stays foreground, which OnTopBarTap needs in
-    // order to find the dialog.
+    case WM_LBUTTONDOWN: OnTopBarDown(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
+    case WM_MOUSEMOVE: OnTopBarMove(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
+    case WM_LBUTTONUP: OnTopBarUp(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
+    case WM_CAPTURECHANGED: VoidPress(hwnd); return 0;
+    // The bar refuses activation so that the dialog stays foreground, which OnTopBarDown and
+    // OnTopBarUp need in order to find the dialog.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_DESTROY:
         KillTimer(hwnd, kRefreshTimer);
         RemovePropW(hwnd, kDoneProp);
+        g_press = Press{};
         // Only this process's own bar clears the global.
         if (g_bar == hwnd)
             g_bar = nullptr;
@@ -132,6 +210,7 @@
 {
     if (g_bar)
         DestroyWindow(g_bar);
+    g_press = Press{};
     g_bar = nullptr;
 }
 
